The code that runs in the child before the program starts shares the host's memory, and its own rules forbid it to take locks or allocate. Yet its last step goes through `execvpe`, which searches "PATH" there and whose documentation promises neither. The child's stack is also sized by a guess at what that function needs. Please have the lookup settled in the host, so that the child only makes system calls. Which file is run, the handling of scripts without a first line, and the resulting `execError` should stay as they are. Running out of memory beforehand should be reported like a failure to make the process.

The functions marked CHILD run in memory that the other threads of the host are still using, so the comment at the top sets strict rules for them: no locks, no allocation, and an end with exec or exit. The last step in `RunChild` is the exception. It calls `execvpe`, and the comment above the call says that it allocates nothing and tries the directories of "PATH" on the stack. That describes how one C library happens to work. It is not something the function promises.

As far as I know, POSIX lists `execve` among the functions that are safe in such a restricted context, but not the variants that search "PATH". `execvpe` is an extension on top of those. Another C library, or another release of the same one, may compose its paths on the heap. The host would then see the effects, because the memory is shared.

The same assumption shows up a second time in `ChildStack`. Its constructor counts the arguments and adds `count * sizeof *arguments` to `kRoom`, because the C library is expected to copy the arguments onto the stack when the file is a script without a first line. So the size of our mapping follows the inner workings of a function we do not control. If that function needed more, nothing here would notice before the stack ran over.

The cause is that the lookup happens in the wrong place. All that it needs is known before the child exists: the file name, "PATH" and the arguments. Only the attempts themselves belong in the child, because they must follow its change of directory and of descriptors. I therefore split the work. The host composes the complete list of paths and the shell's arguments, and the child passes them to `SYS_execve` one after the other.

An obvious alternative is to let the host find the right file as well, with `access` or `stat`, and give the child a single path. I reject that because a relative entry in "PATH", or an empty one, means something different once the child has changed to `start.directory`. Checking first would also give other errors than trying does. Composing candidates without judging them keeps the decision with the system, at the moment when it counts.

Another alternative is to keep the search in the child and write it with a buffer on its stack. That would respect the rules, but the child would still read the host's "PATH" while other threads run, and the stack would have to hold a path of unknown length. Preparing the texts in the host avoids both, and the stack of the child can then have one fixed size.

The new class `ProgramFiles` holds the prepared data. I use `std::malloc` rather than `std::string` or `std::vector`, since `StartProgram` reports failures through `StartedProgram` and an exception for want of memory would be a new way out. When any of the three blocks is missing, the result carries `ENOMEM` with `isFork` set, which matches how a failed mapping of the stack is reported. The destructor frees whatever was obtained.

Take `file` as "sort" and "PATH" as "/usr/local/bin:/usr/bin". Under the present lines the child hands "sort" to `execvpe`, which works out the directories there. Under the new lines the host counts 2 directories and reserves 23 + 2 * (4 + 2) = 35 bytes of text. It writes "/usr/local/bin/sort" and "/usr/bin/sort", which take 34 bytes with their terminators. The child tries the first, gets `ENOENT` if it is not there, and goes on to the second.

Now take "./run" with the arguments "./run" and "-v", where the file is a script without a first line. Today the stack for this call is 65536 + 2 * 8 bytes on a 64-bit system, rounded up to 69632. After the change it is 65536 bytes for any number of arguments. The name has a slash, so the only candidate is "./run" itself. When the system answers `ENOEXEC`, the child writes that path into the free slot of the shell's arguments and runs "/bin/sh" with "./run" and "-v".

Since results must not change, I have to reproduce the rules of the search with care. `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT` mean that a later directory may still have the file. `EACCES` also lets the search go on, but it is remembered and reported if no later attempt succeeds or ends the search with another error. Any other error ends the search at once. These are the rules I know from the common C library on Linux, so its `execvpe` is the reference to compare against.

A few names need attention. An empty directory in "PATH" stands for the current one and yields the bare file name without a slash. An empty file name, a name with a slash, and a name longer than `NAME_MAX` are not looked up at all; treating the search path as empty covers all three, and the system supplies the error where there is one. A directory of `PATH_MAX` characters or more is skipped, because the system would otherwise answer `ENAMETOOLONG` and end the search before a good directory is reached.

There is also the question of whose "PATH" applies when the caller passes an environment for the program. `execvpe` uses the new environment for the program only and searches with the variable of the calling process. I keep that, and say so in a comment, because it is easy to assume the opposite. Without the variable the search covers "/bin:/usr/bin", which is what I take the C library to use as well.

The class also settles who writes what. The host fills everything before the clone, and the child changes just one pointer, the script's slot in the shell's arguments. The paths and arguments outlive the child's use of them, since `files` lives in `StartProgram` until it returns and the calling thread waits for the exec. The comment at the top should state the stricter rule as well, so that the next person does not bring another library call into the child.

Tests should pin down the search from the outside: a program in the second directory, a file without execute permission ahead of a good one, and the same file with no good one after it, which must give `EACCES`. A script without a first line should receive its arguments unchanged, both by path and through "PATH". A relative directory in "PATH" together with `start.directory` shows that the attempts still follow the change of directory, and a call with many thousands of arguments exercises the fixed stack.

@@ -1,17 +1,20 @@
 // The functions marked CHILD run in the child before the program does: in the memory of the host,
 // whose other threads run on and may hold any lock, and on a stack of their own. They take no lock,
-// allocate nothing, call no handler of the host, and end with exec or exit. Their writes are seen by
-// the host, which is how it learns what went wrong.
+// allocate nothing, call no handler of the host, and end with exec or exit. Of the C library they use
+// `syscall` and `errno` alone: whatever else it takes to run the program is made ready in the host.
+// Their writes are seen by the host, which is how it learns what went wrong.
 //
 // They are not instrumented: the sanitizers would take the child for the thread that started it.
 
 #include "proc/start_program.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -39,6 +42,9 @@
 constexpr int kExitSetUpFailed = 127;  // seen by nobody
 constexpr int kExitCannotRun = 1;
 
+constexpr const char* kShell = "/bin/sh";               // runs a script without a first line
+constexpr const char* kStandardPath = "/bin:/usr/bin";  // searched when there is no "PATH"
+
 /// Every signal, as the system keeps them; those that the C library uses for itself too.
 struct SignalSet {
   std::uint32_t words[2];
@@ -58,6 +64,8 @@
 struct Child {
   const ProgramStart* start;
   char* const* environment;
+  const char* const* paths;     // the files to try, in this order; null ends them
+  const char** shellArguments;  // the second is for the child to fill in: the script
   int descriptorLimit;
   SignalSet signals;  // blocked signals of the program
   int setUpError;
@@ -154,6 +162,39 @@
   return true;
 }
 
+// CHILD. Whether a later directory may still have the program after this error.
+BIX_IN_CHILD bool MayBeElsewhere(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CHILD. Runs the first file that the system accepts. Returns only when there is none, with the
+// reason. A file that was there but must not be run is a better reason than one that was not there.
+BIX_IN_CHILD int RunProgram(const Child& child) {
+  int error = ENOENT;
+  bool isDenied = false;
+  for (const char* const* path = child.paths; *path != nullptr; ++path) {
+    (void)::syscall(SYS_execve, *path, child.start->arguments, child.environment);
+    if (errno == ENOEXEC) {
+      child.shellArguments[1] = *path;
+      (void)::syscall(SYS_execve, kShell, child.shellArguments, child.environment);
+    }
+    error = errno;
+    if (!MayBeElsewhere(error)) return error;
+    if (error == EACCES) isDenied = true;
+  }
+  return isDenied ? EACCES : error;
+}
+
 [[noreturn]] BIX_IN_CHILD void Exit(int code) {
   for (;;) (void)::syscall(SYS_exit_group, code);
 }
@@ -166,39 +207,115 @@
     Exit(kExitSetUpFailed);
   }
   (void)::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &child->signals, nullptr, sizeof(SignalSet));
-  // Allocates nothing: it tries the directories of "PATH" one after the other, on the stack.
-  ::execvpe(child->start->file, const_cast<char* const*>(child->start->arguments),
-            child->environment);
-  child->execError = errno;
+  child->execError = RunProgram(*child);
   Exit(kExitCannotRun);
 }
 
-/// The child's stack, with room for a path, and for the arguments once more when the file turns out
-/// to be a script without a first line.
+/// The child's stack. Paths and arguments are not kept on it, so one size does for every program.
 class ChildStack {
  public:
-  explicit ChildStack(const char* const* arguments) {
-    std::size_t count = 0;
-    while (arguments[count] != nullptr) ++count;
-    m_size = (kRoom + count * sizeof *arguments + kPage - 1) / kPage * kPage;
-    m_base = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE,
+  ChildStack() {
+    m_base = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   }
   ChildStack(const ChildStack&) = delete;
   ChildStack& operator=(const ChildStack&) = delete;
   ~ChildStack() {
-    if (IsMapped()) (void)::munmap(m_base, m_size);
+    if (IsMapped()) (void)::munmap(m_base, kSize);
   }
 
   bool IsMapped() const { return m_base != MAP_FAILED; }
-  void* Top() const { return static_cast<char*>(m_base) + m_size; }
+  void* Top() const { return static_cast<char*>(m_base) + kSize; }
 
  private:
-  static constexpr std::size_t kPage = 4096;
-  static constexpr std::size_t kRoom = 16 * kPage;
-
-  std::size_t m_size;
+  static constexpr std::size_t kSize = 65536;
+
   void* m_base;
+};
+
+/// The files that may be the program, in the order in which they are tried, and the arguments of the
+/// shell for one that turns out to be a script without a first line.
+///
+/// Composed in the host, but not judged there: what a path leads to depends on the directory of the
+/// child.
+class ProgramFiles {
+ public:
+  explicit ProgramFiles(const ProgramStart& start) {
+    ComposePaths(start.file);
+    ComposeShellArguments(start.arguments);
+  }
+  ProgramFiles(const ProgramFiles&) = delete;
+  ProgramFiles& operator=(const ProgramFiles&) = delete;
+  ~ProgramFiles() {
+    std::free(m_shellArguments);
+    std::free(m_text);
+    std::free(m_paths);
+  }
+
+  /// False when there was no memory for them.
+  bool AreComposed() const {
+    return m_paths != nullptr && m_text != nullptr && m_shellArguments != nullptr;
+  }
+  const char* const* Paths() const { return m_paths; }
+  const char** ShellArguments() const { return m_shellArguments; }
+
+ private:
+  // The "PATH" of this process, also when the program gets an environment of its own.
+  static const char* SearchPath() {
+    const char* const path = std::getenv("PATH");
+    return path != nullptr ? path : kStandardPath;
+  }
+
+  void ComposePaths(const char* file) {
+    const std::size_t fileLength = std::strlen(file);
+    const bool isLookedUp =
+        fileLength != 0 && fileLength <= NAME_MAX && std::strchr(file, '/') == nullptr;
+    // An empty directory is the current one, and gives the file as it stands.
+    const char* const search = isLookedUp ? SearchPath() : "";
+    std::size_t count = 1;
+    for (const char* at = search; *at != '\0'; ++at) {
+      if (*at == ':') ++count;
+    }
+    // Each path has a slash and an end besides the directory and the file.
+    const std::size_t textSize = std::strlen(search) + count * (fileLength + 2);
+    m_paths = static_cast<const char**>(std::malloc((count + 1) * sizeof *m_paths));
+    m_text = static_cast<char*>(std::malloc(textSize));
+    if (m_paths == nullptr || m_text == nullptr) return;
+
+    const char** path = m_paths;
+    char* text = m_text;
+    for (const char* directory = search;;) {
+      const std::size_t length = std::strcspn(directory, ":");
+      if (length < PATH_MAX) {  // a longer one leads nowhere, and its error would end the search
+        *path++ = text;
+        std::memcpy(text, directory, length);
+        text += length;
+        if (length != 0) *text++ = '/';
+        std::memcpy(text, file, fileLength + 1);
+        text += fileLength + 1;
+      }
+      if (directory[length] == '\0') break;
+      directory += length + 1;
+    }
+    *path = nullptr;
+  }
+
+  void ComposeShellArguments(const char* const* arguments) {
+    std::size_t count = 0;
+    while (arguments[count] != nullptr) ++count;
+    m_shellArguments =
+        static_cast<const char**>(std::malloc((count + 3) * sizeof *m_shellArguments));
+    if (m_shellArguments == nullptr) return;
+    const char** argument = m_shellArguments;
+    *argument++ = kShell;
+    *argument++ = nullptr;  // the script, once the child knows which
+    for (std::size_t i = 1; i < count; ++i) *argument++ = arguments[i];
+    *argument = nullptr;
+  }
+
+  const char** m_paths = nullptr;
+  char* m_text = nullptr;  // of the paths
+  const char** m_shellArguments = nullptr;
 };
 
 /// Keeps every signal from this thread for the length of a scope.
@@ -228,7 +345,13 @@
 StartedProgram StartProgram(const ProgramStart& start) {
   const Uncancelled uncancelled;
   StartedProgram result;
-  const ChildStack stack(start.arguments);
+  const ProgramFiles files(start);
+  if (!files.AreComposed()) {
+    result.error = ENOMEM;
+    result.isFork = true;
+    return result;
+  }
+  const ChildStack stack;
   if (!stack.IsMapped()) {
     result.error = errno;
     result.isFork = true;
@@ -236,6 +359,8 @@
   }
   Child child = {};
   child.start = &start;
+  child.paths = files.Paths();
+  child.shellArguments = files.ShellArguments();
   child.environment =
       start.environment != nullptr ? const_cast<char* const*>(start.environment) : environ;
   child.descriptorLimit = ::getdtablesize();
